When something goes wrong in the sheet benchmarks or in the fixture setup, the program says too little and carries on. A failed PNG encoding is dereferenced unchecked in the setup and in the sheet round trip. An unwritable pack file gives a line without a reason, and the benchmarks start anyway. A failing sheet benchmark reports a fixed phrase and keeps iterating.

Setup failures should stop the program with the reason on stderr and exit status 1. Each sheet benchmark should stop at its first failure and give the available reason, including how many treasures read back unchanged.

The serious weakness is the unchecked dereference of an `encodePng` result. The fixture initializes `sheetPng` with `*encodePng(sheet)`, and `BM_SheetRoundTrip` passes `*png` straight to `QImage::fromData`. `encodePng` returns a `FileResult<QByteArray>`, whose `operator*` is only valid when `ok()` is true. Internally it dereferences `std::get_if<0>`, which is a null pointer when the result holds a problem. A sheet that cannot be encoded therefore leads to undefined behaviour, most likely a crash, even though the result already carries an explanation.

The second weakness is in the fixture's constructor. If `full.pac` cannot be opened or written, it prints "cannot write" and the path, without the reason that `QFile` has at hand. The constructor then finishes normally, and `main` goes on to print the pack size and run the benchmarks. Those that need the file then fail later, some distance from the real cause. The temporary folder is not checked either, so a folder that cannot be created only surfaces as a file that cannot be written.

The third weakness is how the sheet benchmarks react to an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. None of the sheet loops has a `break`, so after a failure the body continues with the failed value and the loop keeps iterating. Nothing measured after that point is of use, because `RatioReporter` ignores runs with an error.

The messages also discard information. `BM_SheetImport` and `BM_SheetRoundTrip` join two conditions, `!read` and an `unchanged` count that differs from `entryCount()`, under one phrase. A refused sheet and a sheet with one altered cell are quite different faults, yet both are reported as not reading back unchanged. A PNG that does not decode ends up there as well: the null image has no valid sheet size, so `readSheet` refuses it.

For the setup I want the constructor to record what went wrong and `main` to act on it. A `problem` string in `Fixture`, empty when everything was made, does this with little machinery. The constructor checks the folder, then the pack file, then the PNG, and returns at the first failure. Exiting from inside the constructor would hide control flow in a static initializer, and an exception would need a handler in `main` for the same result. Each message starts with fixed text, so an empty `problem` reliably means success.

`sheetPng` can no longer have a default member initializer, because the encoding has to be tested before its value is taken. `sheet` keeps its initializer, and member initializers run before the constructor body, so the image is ready when the body encodes it. The check on the pack file also gains a `flush()`, since `QFile` may buffer data and a full disk could otherwise go unnoticed until the file is closed.

In `main` the check belongs right before the pack size is printed, the first use of the fixture there. On a setup failure the program prints the reason to stderr and returns 1, the same status it uses for unrecognized arguments. This is a visible difference: today an unwritable pack file still lets the benchmarks start. I think stopping is right, because the comparisons all draw on this one fixture, and a partial table of ratios is easily mistaken for a result.

For the loops I add a small function, `skipWith`, that joins a short description to a reason and passes the text to `SkipWithError`. The reporter interface in use has `error_occurred`, which points to a library version whose `SkipWithError` takes a `const char *`, so I build a `QByteArray` and pass its `constData()`. The library keeps its own copy of the message as far as I know, so the local array may go out of scope afterwards. The `break` stays in each loop, as a helper cannot leave its caller's loop.

`encodedByQt` needs a different return type. It signals failure with an empty `QByteArray`, which loses whatever `QImageWriter` says. I return `FileResult<QByteArray>` instead, with the writer's `errorString()` as the problem and `CannotWrite` as the reason, matching what `encodePng` documents for an image the encoder refuses. The writer becomes a named object so that its error can be read after `write()` fails. Both callers then use the same test as the `encodePng` callers.

Import and round trip share their last step, so I put it in one function, `readsBackUnchanged`. It checks for a null image, calls `readSheet`, keeps the result from being optimized away, and tells the two remaining failures apart. Repeating three checks in two loops would invite the messages to diverge. The work inside a successful iteration stays the same apart from a null test and a function call, which are negligible beside decoding a PNG and comparing every cell.

Take a pack of 256 treasures where one cell reads back differently, so `unchanged` is 255. Under the present lines the message is "the sheet does not read back unchanged", and the loop goes on. Under the new lines it is "the sheet does not read back unchanged: 255 of 256 treasures unchanged", and the loop ends there. The count tells a single wrong cell from a wholesale mismatch, which is the first thing I would want to know.

Now take PNG bytes that do not decode in `BM_SheetImport`. Today `image` is null, `readSheet` refuses it, and the message again talks about a sheet that has changed. With the null test first, the message is "cannot decode", the same words `BM_QImagePngDecode` uses. I leave that phrase without a further reason, because `QImage::fromData` gives none. Switching to `QImageReader` for an error string would alter the very call whose time is being measured.

A few details must hold on the success path. `DoNotOptimize` still receives the encoded bytes' pointer in the plain encoding benchmark, now through `png->data()`, and still receives the `readSheet` result. The timed loops do the same encoding, decoding and reading as before, so the ratios keep their meaning. The benchmark names stay as they are, which matters because the ratios are looked up by name.

A benchmark program has little that a unit test would pin down, but the failure paths can be exercised by hand. Pointing the temporary directory at a folder that cannot be written should give one line with the reason and exit status 1, with no benchmark started. Temporarily altering a pixel of the sheet before it is encoded in the fixture should make the import stop with the count of unchanged treasures. A normal run should show no skipped sheet benchmarks.

@@ -40,9 +40,21 @@
         , path(dir.filePath(QStringLiteral("full.pac")))
         , copyPath(dir.filePath(QStringLiteral("copy.pac")))
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            return;
+        }
+        const FileResult<QByteArray> png = encodePng(sheet);
+        if (!png) {
+            problem = QStringLiteral("cannot encode the sheet: %1").arg(png.problem().message());
+            return;
+        }
+        sheetPng = *png;
     }
     QTemporaryDir dir;
     PackDocument document;
@@ -51,7 +63,10 @@
     QString copyPath;
     // The pack's sheet and its PNG file.
     QImage sheet = gameSheet(document);
-    QByteArray sheetPng = *encodePng(sheet);
+    QByteArray sheetPng; // set by the constructor, once the encoding is checked
+    // Why the fixture cannot be used, for main() to print; empty when all of
+    // it was made.
+    QString problem;
 };
 
 Fixture &fixture()
@@ -178,15 +193,54 @@
     state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
 }
 
+// Marks the run as failed with "what: why". The caller still has to leave
+// its loop: SkipWithError does not end a range-based for.
+void skipWith(benchmark::State &state, const char *what, const QString &why)
+{
+    const QByteArray message = QByteArray(what) + ": " + why.toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
+
+// Reads image as a sheet against the fixture's pack: true when every
+// treasure is found unchanged. Otherwise the run is marked as failed with
+// what was wrong, and the caller leaves its loop.
+bool readsBackUnchanged(benchmark::State &state, const QImage &image, const ColorTable &reference)
+{
+    if (image.isNull()) {
+        state.SkipWithError("cannot decode");
+        return false;
+    }
+    const PackDocument &document = fixture().document;
+    const FileResult<SheetImport> read = readSheet(image, document, reference);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+        skipWith(state, "cannot read the sheet", read.problem().message());
+        return false;
+    }
+    if (read->unchanged != document.entryCount()) {
+        skipWith(state, "the sheet does not read back unchanged",
+                 QStringLiteral("%1 of %2 treasures unchanged")
+                         .arg(read->unchanged)
+                         .arg(document.entryCount()));
+        return false;
+    }
+    return true;
+}
+
 // image as a PNG file's bytes, encoded by Qt alone as any program would;
-// empty when it cannot be encoded.
-QByteArray encodedByQt(const QImage &image)
+// the problem gives the encoder's words when it cannot be encoded.
+FileResult<QByteArray> encodedByQt(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(image))
-        return QByteArray();
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        FileProblem problem;
+        problem.problem = writer.errorString();
+        problem.reason = FileProblem::Reason::CannotWrite;
+        return problem;
+    }
     return bytes;
 }
 
@@ -195,8 +249,10 @@
 {
     for (auto _ : state) {
         FileResult<QByteArray> png = encodePng(gameSheet(fixture().document));
-        if (!png)
-            state.SkipWithError("cannot encode");
+        if (!png) {
+            skipWith(state, "cannot encode", png.problem().message());
+            break;
+        }
         benchmark::DoNotOptimize(png);
     }
 }
@@ -205,10 +261,12 @@
 void BM_QImagePngEncode(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QByteArray bytes = encodedByQt(fixture().sheet);
-        if (bytes.isEmpty())
-            state.SkipWithError("cannot encode");
-        benchmark::DoNotOptimize(bytes.data());
+        const FileResult<QByteArray> png = encodedByQt(fixture().sheet);
+        if (!png) {
+            skipWith(state, "cannot encode", png.problem().message());
+            break;
+        }
+        benchmark::DoNotOptimize(png->data());
     }
 }
 
@@ -219,10 +277,8 @@
     const ColorTable reference = defaultPalette();
     for (auto _ : state) {
         const QImage image = QImage::fromData(fixture().sheetPng, "PNG");
-        const FileResult<SheetImport> read = readSheet(image, fixture().document, reference);
-        if (!read || read->unchanged != fixture().document.entryCount())
-            state.SkipWithError("the sheet does not read back unchanged");
-        benchmark::DoNotOptimize(read);
+        if (!readsBackUnchanged(state, image, reference))
+            break;
     }
 }
 
@@ -230,8 +286,10 @@
 {
     for (auto _ : state) {
         const QImage image = QImage::fromData(fixture().sheetPng, "PNG");
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("cannot decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -244,23 +302,29 @@
     const ColorTable reference = defaultPalette();
     for (auto _ : state) {
         const FileResult<QByteArray> png = encodePng(gameSheet(fixture().document));
+        if (!png) {
+            skipWith(state, "cannot encode", png.problem().message());
+            break;
+        }
         const QImage image = QImage::fromData(*png, "PNG");
-        const FileResult<SheetImport> read = readSheet(image, fixture().document, reference);
-        if (!read || read->unchanged != fixture().document.entryCount())
-            state.SkipWithError("the sheet does not read back unchanged");
-        benchmark::DoNotOptimize(read);
+        if (!readsBackUnchanged(state, image, reference))
+            break;
     }
 }
 
 void BM_QImagePngRoundTrip(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QByteArray bytes = encodedByQt(fixture().sheet);
-        if (bytes.isEmpty())
-            state.SkipWithError("cannot encode");
-        const QImage image = QImage::fromData(bytes, "PNG");
-        if (image.isNull())
+        const FileResult<QByteArray> png = encodedByQt(fixture().sheet);
+        if (!png) {
+            skipWith(state, "cannot encode", png.problem().message());
+            break;
+        }
+        const QImage image = QImage::fromData(*png, "PNG");
+        if (image.isNull()) {
             state.SkipWithError("cannot decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -289,6 +353,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!fixture().problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fixture().problem));
+        return 1;
+    }
     std::printf("pack of %lld bytes\n", static_cast<long long>(fixture().bytes.size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
